DeleteTree hands the whole deletion to the Windows shell. The shell treats the path as a pattern, so a name with a wildcard can delete several entries instead of one. When something in the tree cannot be removed, the shell decides how much stays behind.

Deletion should be plain file-system work. It should remove exactly the file or directory named, including read-only entries, and treat a wildcard name as not found. Links should be removed without touching their targets. One stubborn entry should not save its siblings, and the result should be true only when the named entry is removed. It must stay silent and permanent.

DeleteTree is a thin wrapper around SHFileOperationA. It refuses an empty path or one of MAX_PATH bytes or more, copies the rest into a buffer with two terminating zero bytes, fills in an SHFILEOPSTRUCTA with four flags and reduces the outcome to a bool. The header promises something simpler, namely a file or whole directory, removed silently. Most of the present body exists to satisfy the shell's calling convention, not to delete anything.

The mismatch shows most clearly with wildcards, because pFrom accepts patterns in the last component. Take `C:\Temp\work\*.tmp`. It is far below MAX_PATH, so the present code passes it on, and the shell deletes every matching file. No single file or directory has that name, so the contract gives no reason for anything to disappear. The other weakness is partial failure. The function does not control whether the shell continues after an entry it cannot delete, so a failed cleanup may leave much more behind than the one file in use.

I could keep the shell and reject `*` and `?` before the call. That would cure the pattern problem but leave the handling of failures where it is, along with the double-terminated list and the length refusal that exists for the shell's sake. Walking the tree with FindFirstFileW, DeleteFileW and RemoveDirectoryW covers both problems with calls from windows.h, so shellapi.h is no longer needed here. std::filesystem::remove_all is another candidate, but it stops at the first error, and I want the walk to continue.

The walk has to use wide characters even though the public interface takes 8-bit strings. A directory can contain names that the system code page cannot represent, and an ANSI listing would return those with substitute characters, so the following delete would look for the wrong name. I therefore convert the path once with MultiByteToWideChar and CP_ACP, and build every nested name from what the wide listing returns. A buffer with one wide character per input byte is large enough for that conversion.

DeleteTree itself then only asks for the attributes of the named entry. An empty path, a missing one and one containing a wildcard all give INVALID_FILE_ATTRIBUTES, and the function returns false without deleting anything. For `C:\Temp\work\*.tmp` that means false and every .tmp file still in place. The explicit MAX_PATH test can go, because the Win32 calls apply their own path limit and a path they reject also ends in false.

For a directory I collect the entries first, skipping `.` and `..`, and close the search handle before removing anything. An open search would keep the directory in use when RemoveDirectoryW reaches it, and deleting during enumeration is harder to reason about. If the listing cannot be opened at all, that directory returns false. The prefix for nested names gets a backslash only when the path does not already end in a separator or a colon, so a caller may pass a directory with or without a trailing separator.

Two kinds of entry need care. A directory with the reparse-point attribute, such as a junction, must not be entered, because its contents belong to another place; RemoveDirectoryW on the path removes the link itself. A read-only entry would make the delete call fail, so I set its attributes to FILE_ATTRIBUTE_NORMAL first, which preserves the silent removal that callers rely on. The cost is small: if such an entry is also in use, it survives without its former attributes.

The recursive results can be ignored safely. RemoveDirectoryW succeeds only on an empty directory, so anything left below makes each parent fail up to the top. Suppose `C:\Temp\work` contains a.txt, held open without delete sharing, a read-only b.txt and a subdirectory sub with ordinary files. The new walk removes b.txt and sub, leaves a.txt and work, and returns false. Once a.txt is closed, a second call removes the rest and returns true. This also suits the zip benchmark, which calls DeleteTree on a directory and then MakeDirectory on the same name.

A test should build a nested tree with a read-only file and check that DeleteTree returns true and the directory no longer exists. A second case should hold one file open and check that its siblings are gone and the result is false. I would also pin down that a wildcard path returns false with the matching files intact, that a junction disappears while its target keeps its contents, and that a single file, an empty path and a missing path give true, false and false.

@@ -1,11 +1,46 @@
 #include "platform/FileSystem.h"
 
 #include <windows.h>
-#include <shellapi.h>
 
 #include <vector>
 
 namespace qb::fs {
+
+namespace {
+
+// A path in the system code page as the wide string the tree walk works on.
+std::wstring Widen(const std::string& path) {
+    std::wstring wide(path.size(), L'\0');  // never more characters than bytes
+    const int size = static_cast<int>(path.size());
+    wide.resize(MultiByteToWideChar(CP_ACP, 0, path.data(), size, &wide[0], size));
+    return wide;
+}
+
+// Removes `path` and everything below it, going on past entries that cannot be
+// removed. A directory goes only once it is empty, so the result for the
+// topmost one covers the whole tree.
+bool RemoveTree(const std::wstring& path, DWORD attributes) {
+    const bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // A junction or directory link is removed itself; its target is not entered.
+    if (directory && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        const bool separated = path.find_last_of(L"\\/:") + 1 == path.size();
+        const std::wstring prefix = separated ? path : path + L"\\";
+        std::vector<WIN32_FIND_DATAW> entries;
+        WIN32_FIND_DATAW entry;
+        HANDLE find = FindFirstFileW((prefix + L"*").c_str(), &entry);
+        if (find == INVALID_HANDLE_VALUE) return false;
+        do {
+            const std::wstring name = entry.cFileName;
+            if (name != L"." && name != L"..") entries.push_back(entry);
+        } while (FindNextFileW(find, &entry));
+        FindClose(find);  // an open search would keep the directory in use
+        for (const WIN32_FIND_DATAW& e : entries) RemoveTree(prefix + e.cFileName, e.dwFileAttributes);
+    }
+    if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return (directory ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str())) != 0;
+}
+
+}  // namespace
 
 bool FileExists(const std::string& path) {
     return !path.empty() && GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -19,19 +54,10 @@
 bool MakeDirectory(const std::string& path) { return CreateDirectoryA(path.c_str(), nullptr) != 0; }
 
 bool DeleteTree(const std::string& path) {
-    // The shell's file operation is built for names below MAX_PATH and some
-    // versions overrun their own buffers past it: refuse those paths here.
-    if (path.empty() || path.size() >= MAX_PATH) return false;
-    // The shell wants a list of names ending in two zero bytes; sized to the
-    // path so that no length can overrun it.
-    std::vector<char> from(path.begin(), path.end());
-    from.push_back('\0');
-    from.push_back('\0');
-    SHFILEOPSTRUCTA op{};
-    op.wFunc = FO_DELETE;
-    op.pFrom = from.data();
-    op.fFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOCONFIRMMKDIR | FOF_NOERRORUI;
-    return SHFileOperationA(&op) == 0 && !op.fAnyOperationsAborted;
+    // A name with a wildcard has no attributes, so it counts as missing.
+    const std::wstring wide = Widen(path);
+    DWORD a = wide.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(wide.c_str());
+    return a != INVALID_FILE_ATTRIBUTES && RemoveTree(wide, a);
 }
 
 bool RemoveFile(const std::string& path) { return !path.empty() && DeleteFileA(path.c_str()) != 0; }
